While a learner waits in the partner queue, the lobby ignores the server's notice that it is shutting down. The page keeps showing a running search that probably has no queue behind it, until the search times out. The notice should end a queued search promptly with the connection failure message and drop the queue position, so the learner knows to try again.

The switch in `onSocketEvent` gives each lobby event except `lobbyPartnerReported` its own case and sends everything else to `default: break`. The room channel also delivers `serverShuttingDown`, an existing `SpeakingPeerEventKind`, and here it falls into that default. A server that goes down most likely loses its queue, yet the state still says that a search is running. Unless the learner leaves it, the only thing left to end it is the search timeout, which `SpeakingPeerLobbyWaitTimers` sets to 120 seconds, and it then reports an expired search, which is the wrong reason.

I want a case for `serverShuttingDown` that acts only while `inQueue_` is set. A match clears `inQueue_` before `completePartnerFound` is spawned, so a shutdown notice that arrives while a match is being completed must not put an error over it. The same check covers a notice that arrives before the learner is queued. For a queued search the case calls `leaveQueueBestEffort`, the way out that the timeout already takes. It stops the timers, tries to cancel, ends the watch and clears the queue mark. I prefer that to only clearing the mark and stopping the timers, because with the watch left open a late `lobbyWaiting` or `lobbyPartnerFound` could revive a search that the learner has just been told is over. The cancel may reach nobody, but a failed one is only logged, and it still helps if the server takes a while to stop.

The resulting state is the timeout's with another message: not searching, no matched room, no partner name, not host. I would rather share those assignments than repeat them, so a small function in the anonymous namespace takes the state and the key, and `onSearchTimeout` uses it as well. It is a free function because a new member would need a declaration in the header. The shutdown case additionally resets `queuePosition`, since a place in a lost queue means nothing and could otherwise show up in the next search. I leave that reset out of the shared function so that the timeout publishes what it does today. The key is `speakingPeerLobbyConnectionFailed`, which should be the one a failed connect in `startSearch` already uses; I still have to confirm that.

Take a learner who is queued with `isSearching` true and `queuePosition` 3. Today the notice changes nothing, and both values stay until the timeout. With the new case, `isSearching` becomes false, `queuePosition` is empty and `errorMessageKey` is `speakingPeerLobbyConnectionFailed`. If the same notice arrives just after `lobbyPartnerFound`, `inQueue_` is already false and the match goes on as it does now.

A test should pin down both sequences, and also that the timeout is no longer pending after the shutdown and that a cancel was attempted. The existing timeout result, with `speakingPeerLobbySearchExpired`, should hold unchanged. The comment on `leaveQueueBestEffort` names its users, so it has to mention the shutdown too.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kLobbyKey = "__lobby__";
+
+// The state of a search that ended on its own without a partner; `key` tells the learner why.
+void endWithoutMatch(SpeakingPeerLobbyState& s, const char* key) {
+  s.isSearching = false;
+  s.matchedRoomId.reset();
+  s.partnerDisplayName.reset();
+  s.matchedIsHost = false;
+  s.errorMessageKey = key;
+}
 
 class ServicesLobbyPorts : public SpeakingPeerLobbyPorts {
  public:
@@ -214,6 +223,17 @@
       timers_->searchStopped();
       async::spawn(completePartnerFound(roomIdAsSent(e.roomId), e.partnerDisplayName, e.hostToken), "partner found");
       break;
+    case K::serverShuttingDown:
+      // Only a waiting search ends here: a match being completed has already left the queue.
+      if (!inQueue_) break;
+      // The watch ends too, so a late lobby event cannot revive the search.
+      leaveQueueBestEffort();
+      update([](auto& s) {
+        endWithoutMatch(s, "speakingPeerLobbyConnectionFailed");
+        // The place was one in a queue that goes down with the server.
+        s.queuePosition.reset();
+      });
+      break;
     default: break;
   }
 }
@@ -254,19 +274,13 @@
   if (!inQueue_ || ended_) return;
   inQueue_ = false;
   leaveQueueBestEffort();
-  update([](auto& s) {
-    s.isSearching = false;
-    s.matchedRoomId.reset();
-    s.partnerDisplayName.reset();
-    s.matchedIsHost = false;
-    s.errorMessageKey = "speakingPeerLobbySearchExpired";
-  });
-}
-
-// Shared way out of the queue for timeout, cancel and join by code. A failed cancel is only
-// logged, so the local side is always left: timers stopped, watch ended, queue mark cleared. With
-// the watch gone, the server's reply is not handled here, so callers publish the resulting state
-// themselves.
+  update([](auto& s) { endWithoutMatch(s, "speakingPeerLobbySearchExpired"); });
+}
+
+// Shared way out of the queue for timeout, server shutdown, cancel and join by code. A failed
+// cancel is only logged, so the local side is always left: timers stopped, watch ended, queue mark
+// cleared. With the watch gone, the server's reply is not handled here, so callers publish the
+// resulting state themselves.
 void SpeakingPeerLobbyNotifier::leaveQueueBestEffort() {
   timers_->searchStopped();
   try {
